The conflict test against the database servers restores the same filled row before every run: Stock is 3 and Active is ticked. The first change of a run therefore never fills in a missing number or ticks an empty box. The same visitor orders should also run from a row without a Stock and with Active unticked, with proof that saves and refusals occur there too.

`Restore` writes one fixed row: Anna, Oslo, 3 and TRUE. Until somebody saves, every form in a run shows those values, so the first save of a run always starts from a number in Stock and a ticked Active. A form opened on a NULL Stock or an unticked Active appears only when an earlier random save in the same run has emptied that field. These are the cases where the servers differ most from a plain comparison, because a NULL old value cannot be checked with an equals sign, and a browser posts nothing at all for an unticked box.

I let `Restore` take the row as `Texts`, the type in which `Stored` already returns it. An empty Stock becomes NULL and Active becomes TRUE only for "on". With the filled row, PostgreSQL gets the same values as today, ending in `"Stock" = 3, "Active" = TRUE`. With Stock and Active set to "", the statement ends in `"Stock" = NULL, "Active" = FALSE`. A boolean parameter would be shorter, but with the same type on both sides each run can also check that `Stored()` equals `start` before any visitor acts. A mistake in the restoring or reading SQL then fails there and does not look like a lost update.

City stays Oslo in the second row. `Stored` reads a NULL City and an empty text alike, so the model could not tell them apart, while the program's conflict check possibly can. Which of the two the form writes for an emptied City still has to be checked, and I don't want the test to rest on a guess. An integer column has no such ambiguity, since its only empty value is NULL.

The existing thresholds, more than 40 saves and more than 10 refusals, should keep measuring what they measure now. If I simply added the new runs to the same totals, conflicts from the second row could hide a shortage in the first. So the filled row goes first, with its seeds and thresholds unchanged, and the counters go back to zero before the second row. The step counts {3, 3} give 20 orders and {2, 4} give 15, which makes 35 runs per row. The first save of a run meets no newer value and must succeed, so at least 35 saves follow from the model. The number of refusals depends on the random texts, so there I only require that there is at least one. With 35 runs that is practically certain, and it still shows that the new runs met conflicts.

The order and the seed alone no longer describe a failing run, because the starting row matters as well. A `SCOPED_TRACE` around the second half names it. The loop over the step counts moves into a lambda so that both rows go through the same orders, and the comment at the top of the file has to say that the thresholds now apply to each starting row. The cost is twice as many runs on each server.

@@ -1,9 +1,10 @@
 /*
  * Runs the randomised model of two visitors saving a shared form against PostgreSQL and MariaDB
  * servers. Each run restores the row, then lets the visitors take their steps in one order. Stored
- * gives them the row as texts. ForEachInterleaving runs every order of the given step counts. The
- * totals of saves and refusals over all runs must pass thresholds, so that conflicts really
- * occurred.
+ * gives them the row as texts. ForEachInterleaving runs every order of the given step counts. All
+ * orders are run from a filled row, then from one without a Stock and with Active not ticked. For
+ * each of the two rows the totals of saves and refusals must pass thresholds, so that conflicts
+ * really occurred.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
     connection_->Execute("INSERT INTO T VALUES (1, 'Anna', 'Oslo', 3, TRUE)");
   }
 
-  void Restore() const {
-    connection_->Execute("UPDATE T SET " + Name("Name") + " = 'Anna', " + Name("City") + " = 'Oslo', " +
-                         Name("Stock") + " = 3, " + Name("Active") + " = TRUE");
+  /// Puts these texts into the row. An empty Stock becomes NULL; Active is TRUE only for "on".
+  void Restore(const Texts& start) const {
+    const std::string stock = start.at("Stock").empty() ? "NULL" : start.at("Stock");
+    const std::string active = start.at("Active") == "on" ? "TRUE" : "FALSE";
+    connection_->Execute("UPDATE T SET " + Name("Name") + " = '" + start.at("Name") + "', " + Name("City") +
+                         " = '" + start.at("City") + "', " + Name("Stock") + " = " + stock + ", " +
+                         Name("Active") + " = " + active);
   }
 
   Texts Stored() const {
@@ -73,8 +78,10 @@
   unsigned seed = 1;
   int saves = 0;
   int refusals = 0;
+  Texts start = {{"Name", "Anna"}, {"City", "Oslo"}, {"Stock", "3"}, {"Active", "on"}};
   const auto run = [&](const std::vector<int>& order) {
-    Restore();
+    Restore(start);
+    EXPECT_EQ(Stored(), start);
     // seed goes up for every visitor of every run, so no two share one. The trace records the
     // order and the seed for a rerun.
     std::vector<ModelVisitor> visitors = {ModelVisitor(++seed), ModelVisitor(++seed)};
@@ -89,11 +96,23 @@
       refusals += visitor.refusals;
     }
   };
-  // The two lists are the step counts over which ForEachInterleaving runs every order.
-  for (const std::vector<int>& steps : {std::vector{3, 3}, std::vector{2, 4}})
-    ForEachInterleaving(steps, {}, run);
+  const auto run_every_order = [&] {
+    // The two lists are the step counts over which ForEachInterleaving runs every order.
+    for (const std::vector<int>& steps : {std::vector{3, 3}, std::vector{2, 4}})
+      ForEachInterleaving(steps, {}, run);
+  };
+  run_every_order();
   EXPECT_GT(saves, 40);
   EXPECT_GT(refusals, 10) << "too few conflicts to prove something";
+
+  // From here on the first change of a run can fill in Stock and tick Active.
+  SCOPED_TRACE("Stock and Active start empty");
+  start["Stock"] = start["Active"] = "";
+  saves = refusals = 0;
+  run_every_order();
+  // There are 20 + 15 orders, and the first save of each meets no newer value.
+  EXPECT_GE(saves, 35);
+  EXPECT_GT(refusals, 0) << "no conflict that could prove something";
 }
 
 }  // namespace
